The rule for what counts as the folder part of a path is written out twice: once in GetFolder and again, on positions, in the loop of MakePath that takes levels off the base reference. If only one copy is corrected, relative references and folder climbing disagree without any warning. GetTitle and FindReportFile likewise each spell out how to drop the extension and take the last component. Please state each of these rules in one place and have these four methods rely on it. Results for callers must stay as they are, and MakePath should still avoid copying the path for each level.

GetFolder and the level loop in MakePath answer the same question in two different ways. GetFolder works on the text: it chops one trailing separator, finds the last "/", returns an empty text when there is none or when it is the final character, truncates there, and returns an empty text again if what remains ends in a separator. MakePath leaves the text alone and moves an index called end, with conditions of its own. Nothing in the code ties the two together, so the agreement between them has to be checked by hand.

Comparing them case by case, I find that they do agree. The `--end == 0` break in MakePath corresponds to GetFolder chopping a lone "/" down to nothing. The test `slash <= 0` covers a missing separator, and it also covers a path whose only remaining "/" is at position 0, where GetFolder truncates to an empty text. The test `slash == end - 1` matches GetFolder's comparison with `path.size() - 1`. The look at `remains.at(slash - 1)` matches GetFolder's final endsWith check. This is one rule in two forms, so merging them is a refactor and changes no behaviour.

The obvious merge is to have MakePath call GetFolder once per level, but I don't want that. GetFolder takes and returns a QString and runs toSlashes over the whole path on each call, so a reference with many levels would scan the base again for each of them. The index form in MakePath only looks back from end to the nearest separator. The shared piece should therefore be the index form: a function in the anonymous namespace that takes the path and the number of characters to consider, and returns the length of the folder part, or 0 when there is none. I call it folderLength.

With that function, GetFolder normalises its path, asks for the length over `path.size()`, and returns `path.left(length)` or an empty QString. I keep the explicit QString() for a length of 0 because the present early exit returns a default-constructed text. Truncating to 0 could give an empty but non-null QString instead. Callers such as the loop in kqbbfunctions.cpp test isEmpty, which accepts either, but there is no reason to introduce even that difference.

One detail in folderLength needs care. Once the trailing separator is passed, end can be 0, and `lastIndexOf(kSep, end - 1)` would then receive -1, which Qt reads as "start at the last character". The present MakePath avoids this by breaking out of the loop, and GetFolder avoids it because it searches a text that has really been shortened. The shared function has to return 0 before the search in that case, and this also makes it safe for an empty path.

Take GetFolder with "a/b/". Today the chop gives "a/b", the last slash is at 1, and the result is "a". With folderLength, end starts at 4 and drops to 3 because the character at 3 is a separator. The slash is found at 1, the character at 0 is "a", and the length is 1, so the result is again "a". For "a//b" the present code truncates to "a/", sees the trailing separator and returns an empty text. The new code finds the slash at 2 with another separator at 1 and returns 0, which gives the same empty text.

For MakePath, take remains as "5/1/3" and the reference "4/2", which has two levels. The present loop moves end from 5 to 3 and then to 1, leaving "5", and without a year file the result is "5/4/2". Calling folderLength twice gives the same 3 and 1. When remains is "5/" and the reference is "7", end goes from 2 to 1 as the separator is passed, no further slash is found, and end becomes 0. Only "7" is left, as today. The loop still stops once end reaches 0, so surplus levels do no harm.

The second duplication is smaller but of the same kind. GetTitle and FindReportFile both call extensionDot, truncate when the dot is not negative, and take the text after the last separator with the same mid expression. I give these two steps the names withoutExtension and lastComponent. In FindReportFile the extension must still be removed once, before the loop, because a folder such as "v1.2" has to keep its dot on the way up. Calling GetTitle inside the loop would cut that folder name to "v1", which is why I share the two steps separately and not GetTitle as a whole.

The comments need to follow the code. The explanation of the boundary cases belongs next to folderLength. MakePath keeps what is specific to it, namely that a base without sub-tables starts as "5/" and that an end of 0 leaves only the year file before the reference. The example about "a/v1.2/3.YMV" in FindReportFile still holds as it is written.

Tests should pin GetFolder on an empty text, "/", "//", "/a", "a//", "a//b" and "a/b/", since these reach the different exits of the shared rule. For MakePath I want the two examples above plus a reference with more levels than the base has. GetTitle deserves a dotted folder with an extensionless name, such as "a.b/c", which must give "c". All of these expectations hold under the present code, so such tests can be written first and must stay green afterwards.

@@ -37,6 +37,31 @@
     // A dot in a folder name does not count: in "a.b/c" the dot at 1 lies before the slash at 3,
     // so the answer is -1. With neither dot nor slash, -1 > -1 is false and gives -1 too.
     return dot > path.lastIndexOf(kSep) ? dot : -1;
+}
+
+// A path with "/" only, cut before the "." of its extension; unchanged when it has none.
+QString withoutExtension(QString path) {
+    const qsizetype dot = extensionDot(path);
+    if (dot >= 0) path.truncate(dot);
+    return path;
+}
+
+// The text after the last "/": the whole path without one, empty when the path ends in one.
+QString lastComponent(const QString& path) {
+    return path.mid(path.lastIndexOf(kSep) + 1);
+}
+
+// Length of the folder part of the first end characters of a path with "/" only, or 0. It works on
+// positions, so that several levels can be taken off without copying the path.
+qsizetype folderLength(const QString& path, qsizetype end) {
+    // One trailing separator does not count: "a/b/" has the folder "a", as "a/b" has.
+    if (end > 0 && path.at(end - 1) == kSep) --end;
+    // A search from -1 would start at the last character of the path.
+    if (end == 0) return 0;
+    const qsizetype slash = path.lastIndexOf(kSep, end - 1);
+    // No folder without a separator, before a leading one or around a doubled one.
+    if (slash <= 0 || slash == end - 1 || path.at(slash - 1) == kSep) return 0;
+    return slash;
 }
 
 // The parts that are not empty, joined by "/".
@@ -104,31 +129,23 @@
 // Only the last extension goes: "2007.01.ZRQ" gives "2007.01". A path that ends in a separator has
 // an empty title.
 QString CKqPathUtil::GetTitle(QString path) const {
-    path = toSlashes(path);
-    const qsizetype dot = extensionDot(path);
-    if (dot >= 0) path.truncate(dot);
-    return path.mid(path.lastIndexOf(kSep) + 1);
+    return lastComponent(withoutExtension(toSlashes(path)));
 }
 
 // "a/b/" loses its last slash and then "b", giving "a". The result is shorter than the path given
 // and never ends in "/", which lets FindReportFile climb until it is empty.
 QString CKqPathUtil::GetFolder(QString path) const {
     path = toSlashes(path);
-    if (path.endsWith(kSep)) path.chop(1);
-    const qsizetype slash = path.lastIndexOf(kSep);
-    if (slash < 0 || slash == path.size() - 1) return {};
-    path.truncate(slash);
-    return path.endsWith(kSep) ? QString() : path;
+    const qsizetype length = folderLength(path, path.size());
+    return length > 0 ? path.left(length) : QString();
 }
 
 QString CKqPathUtil::FindReportFile(QString path) const {
-    path = toSlashes(path);
-    const qsizetype dot = extensionDot(path);
-    if (dot >= 0) path.truncate(dot);
+    path = withoutExtension(toSlashes(path));
     // The extension is removed once, before the loop. Folder names met on the way up stay whole,
     // so "a/v1.2/3.YMV" tries "a/v1.2/3.ZRQ" and then "a/v1.2.ZRQ".
     for (;;) {
-        const QString name = path.mid(path.lastIndexOf(kSep) + 1);
+        const QString name = lastComponent(path);
         if (name.isEmpty()) return {};
         path = GetFolder(path);
         if (path.isEmpty()) return {};
@@ -337,15 +354,10 @@
     // "5/1/3" to "5/1" and then "5", and the result is 5/4/2.
     const int levels = CountFields(given, kSep, QLatin1Char('"'));
     qsizetype end = remains.size();
-    for (int i = 0; i < levels && end > 0; ++i) {
-        // A base without sub-tables starts as "5/", so the trailing separator is stepped over
-        // before the level itself is removed.
-        if (remains.at(end - 1) == kSep && --end == 0) break;
-        const qsizetype slash = remains.lastIndexOf(kSep, end - 1);
-        // An end of 0 means nothing of the base number or its levels is left, as when GetFolder
-        // returns an empty path; only the base's year file then precedes the reference.
-        end = (slash <= 0 || slash == end - 1 || remains.at(slash - 1) == kSep) ? 0 : slash;
-    }
+    // A base without sub-tables starts as "5/"; folderLength passes the trailing separator, so the
+    // first level takes off the number itself. An end of 0 means nothing of the base number or its
+    // levels is left; only the base's year file then precedes the reference.
+    for (int i = 0; i < levels && end > 0; ++i) end = folderLength(remains, end);
     remains.truncate(end);
     ref = joinPath({baseFile, remains, given});
 }
